In the listener server tests, the checks that compare a query result with one expected row all spell out the same machinery: run the statement, unwrap the result, turn it into debug text, then wrap the expected columns in a vector, an `Object` and several layers of braces. The columns and values that matter are hard to pick out, and the remark on why debug text is compared stands at just one of these checks. Make these checks state only the statement, its parameters and the expected columns. They must stay as strict as today, and a failed statement must still fail the test with its error.

Five checks ask the listener for rows by name and compare them with a single expected row. Each one nests `query_typed_named` in `run` and `ok`, passes the rows to `debug_rows`, and builds the other side as `debug_rows(std::vector<DecodedValue>{Object{{{...}}}})`. Only the SQL, the parameters and the column pairs differ between them. The rest is repeated, and the closing braces of the expected side are awkward to count when a column has to change.

The repetition also hides intent. The comment explaining that values are compared by their debug text, because a failed comparison is then readable, sits in `StatementsRunBesideListening` alone, although the other four checks rely on the same idea. Four of the checks also need a local, `rows` or `left`, that exists just to be passed to `debug_rows` on the following line.

I split the repetition into two small functions, one for each side of the comparison. `named_rows` runs a statement through a given listener and returns the debug text of its rows. `one_row` takes the column pairs and returns the debug text of a result holding exactly that row. The comment about debug text moves to `named_rows`, where it covers every check that uses the function.

A single function that runs the query and does the `EXPECT_EQ` itself would be shorter still, but I don't want that. GoogleTest would then report the line inside the helper, and in the tests that loop it would be unclear which check failed. With two functions that return strings, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The printed expression also improves: where it shows `debug_rows(rows)` today, it will show the call to `named_rows` with the statement or the variable that holds it.

Take the check that sends `I64{2}` and `Str{"b"}` to `SELECT $1::int8 AS n, $2::text AS s`. At present the left side is the debug text of a one-element list whose object has `n` as `I64(2)` and `s` as the text b, and the right side is built from an `Object` with the same two pairs. With the helpers, `named_rows` yields the same text from the same call, and `one_row({{"n", I64{2}}, {"s", Str{"b"}}})` builds the same `Object` in a vector of one. For the sum over 7499 parameters, both forms compare a single `total` of 28121250.

The checks must not become weaker. `debug_rows` writes the whole list, so an extra row, a missing row, a renamed column or a different column order still changes the text and fails the comparison. Failures of the statement itself also behave as before: `named_rows` keeps `ok`, which throws with the error's debug text, so a refused query cannot pass as an empty result. The `SELECT nope` check stays on the bare `run(listener.query_typed_named(...))`, because it wants the failure and `ok` would throw on it.

Parameters need a little care. In `StatementsWithManyParameters` and `ParametersOfTheDatabasesOwnTypes` the same `params` go on to `execute_typed_on_raw`, so `named_rows` takes its vector by value and moves only its own copy into the call. The caller's vector stays intact for the second statement. The parameter list defaults to empty, which suits the count over `pg_prepared_statements` and the `tone` query. The count must still be asked through the listener, since that view shows only the asking session's statements, and passing the listener to `named_rows` keeps that visible at the call.

Both functions fit best as free functions directly above `StatementsRunBesideListening`, which is the first test to use them. Neither needs anything from the fixture, because the listener comes in as an argument. No new test is needed, as the five converted checks exercise both functions with one and two columns, with and without parameters. The includes can stay as they are, since the functions use only types and calls that these tests already use.

@@ -111,6 +111,19 @@
     EXPECT_EQ(got.back().payload, std::string(200, 'x') + "3000");
 }
 
+// Runs a statement through the listener and gives the debug text of its rows, every column by
+// name. Values are compared by their debug text, which makes a failed comparison readable. A
+// statement that fails also fails the test, with its error.
+std::string named_rows(const PgListener& listener, std::string sql, std::vector<DecodedValue> params = {}) {
+    return debug_rows(ok(run(listener.query_typed_named(std::move(sql), std::move(params)))));
+}
+
+// The debug text of a result that is exactly one row with these columns in this order: what
+// named_rows is compared with.
+std::string one_row(std::vector<std::pair<std::string, DecodedValue>> columns) {
+    return debug_rows(std::vector<DecodedValue>{Object{std::move(columns)}});
+}
+
 TEST_F(ListenerServer, StatementsRunBesideListening) {
     auto listener = connect();
     ok(run(listener.listen("c")));
@@ -126,10 +139,8 @@
     // A session that listens also receives what it sends itself, under its own backend pid.
     EXPECT_EQ(std::to_string(inbox->snapshot()[0].pid), std::to_string(listener.backend_pid()));
 
-    const std::vector<DecodedValue> params{I64{2}, Str{"b"}};
-    const auto rows = ok(run(listener.query_typed_named("SELECT $1::int8 AS n, $2::text AS s", params)));
-    // Values are compared by their debug text, which makes a failed comparison readable.
-    EXPECT_EQ(debug_rows(rows), debug_rows(std::vector<DecodedValue>{Object{{{"n", I64{2}}, {"s", Str{"b"}}}}}));
+    EXPECT_EQ(named_rows(listener, "SELECT $1::int8 AS n, $2::text AS s", {I64{2}, Str{"b"}}),
+              one_row({{"n", I64{2}}, {"s", Str{"b"}}}));
     // Errors leave it listening.
     EXPECT_FALSE(run(listener.query_typed_named("SELECT nope", {})));
     // An empty name gets as far as the server, which answers with a syntax error, 42601.
@@ -183,15 +194,13 @@
         // The values are 1 to n, so the sum is n(n+1)/2: 28121250 for 7499. A lost or misplaced
         // parameter would change it.
         const auto total = static_cast<std::int64_t>(n * (n + 1) / 2);
-        EXPECT_EQ(debug_rows(ok(run(listener.query_typed_named(sql, params)))),
-                  debug_rows(std::vector<DecodedValue>{Object{{{"total", I64{total}}}}}));
+        EXPECT_EQ(named_rows(listener, sql, params), one_row({{"total", I64{total}}}));
         // The count for a SELECT is the number of rows it returned, here the single sum.
         EXPECT_EQ(ok(run(listener.execute_typed_on_raw(sql, params))), 1u);
     }
     // pg_prepared_statements shows only the asking session's statements, so the question has to go
     // through the listener itself.
-    const auto left = ok(run(listener.query_typed_named("SELECT count(*) AS n FROM pg_prepared_statements", {})));
-    EXPECT_EQ(debug_rows(left), debug_rows(std::vector<DecodedValue>{Object{{{"n", I64{0}}}}}));
+    EXPECT_EQ(named_rows(listener, "SELECT count(*) AS n FROM pg_prepared_statements"), one_row({{"n", I64{0}}}));
 }
 
 // Statements prepared afresh whose parameters have types the catalogue must
@@ -205,9 +214,8 @@
                  "CREATE TABLE spot (s shade, n posint); SELECT 1");
     for (int round = 0; round < 2; ++round) {  // the second time the types are known
         const std::vector<DecodedValue> params{Str{"dark"}, I64{5}};
-        const auto rows =
-            ok(run(listener.query_typed_named("SELECT $1::shade::text AS s, $2::posint + 1 AS n", params)));
-        EXPECT_EQ(debug_rows(rows), debug_rows(std::vector<DecodedValue>{Object{{{"s", Str{"dark"}}, {"n", I64{6}}}}}));
+        EXPECT_EQ(named_rows(listener, "SELECT $1::shade::text AS s, $2::posint + 1 AS n", params),
+                  one_row({{"s", Str{"dark"}}, {"n", I64{6}}}));
         EXPECT_EQ(ok(run(listener.execute_typed_on_raw("INSERT INTO spot VALUES ($1, $2)", params))), 1u);
     }
     // Each of the two rounds inserted one row. Counting from another session also shows that the
@@ -220,8 +228,7 @@
     // Keeps the type registry as it was before the new type, to compare with later.
     const auto before = listener.types();
     query_scalar(dsn(), "CREATE TYPE tone AS ENUM ('low', 'high'); SELECT 1");
-    const auto rows = ok(run(listener.query_typed_named("SELECT 'high'::tone AS t", {})));
-    EXPECT_EQ(debug_rows(rows), debug_rows(std::vector<DecodedValue>{Object{{{"t", Str{"high"}}}}}));
+    EXPECT_EQ(named_rows(listener, "SELECT 'high'::tone AS t"), one_row({{"t", Str{"high"}}}));
     // Compares pointers, not contents: meeting an unknown type must have put a new registry in
     // place.
     EXPECT_NE(listener.types(), before);
